The layout tests compare the rows and columns of two boxes without asking whether both stand on the same page. Rows and columns count separately on each page, so a total moved to another page can still pass as standing under the amounts it sums. The check that line 47's amount stands under line 46's has the same hole. Both should fail when the boxes are on different pages, and a failure should say where the two boxes stand. Add a small test that pins this down with boxes on two pages.

EveryTotalStandsUnderTheColumnItSums looks up the total and each of its members and compares `at.column` for equality and `at.row` for order. Neither comparison looks at `box->page`. `placeBoxes` gives each box its place on its own page's grid, so a row number means something only together with the page. Two boxes on different pages can have matching columns and ordered rows without one standing under the other.

The test calls `headOver` for the total, and that function does compare pages, but only between the total and a column head. It says nothing about the members. If a total sits on a second page that has a head in the same column, `headOver` is satisfied there, and the member comparisons are then made between two unrelated grids.

Take a member on page 1 at row 3, column 2, and its total on page 2 at row 15, column 2, with a head above it on page 2. Today the columns are equal and 3 is less than 15, so both expectations hold and the test passes although the total has left its table. With the page included in the comparison, 1 differs from 2 and the member is reported. If both boxes are on page 1 at those same places, the result is a pass before and after.

TheInterestOfLine47GoesToItsAmount has the same weakness. It compares the rows of `d48_1` and `d48_2` and then only the column of `d47_2`, while its comment says that the amount stands under line 46's amount. Equal columns do not prove that: `d47_2` could be below `d48_2` or on another page. I want the month count and the amount to share a page, and `d47_2` to be above `d48_2` in the same column of that page.

The condition I need is already inside `headOver`: same page, same column, smaller row. I would give it a name, `standsOver`, and use it in `headOver`, in the totals test and in the line 47 test, so that the three cannot drift apart. The result of `headOver` stays the same, because it still asks for a heading with a caption that stands beside the previous box, and the three position conditions only move into the shared function. Adding a bare page expectation in each test would also close the hole, but it would leave the rule written out in several places, and the next comparison could forget the page again. Making `find` take a page is less suitable, because the tests would then have to state page numbers that the field tables are free to change.

Replacing the column and row expectations by one condition must not lose information. Today a failure shows the compared numbers and the member's name, but no page. I would therefore add a helper, `where`, which gives the binding, page, row and column of a box, and print it for both boxes. The reader then sees at once whether the page, the column or the order is wrong. No check becomes looser, since the single condition contains both old comparisons and adds the page.

The new condition should itself be tested, because on correct field tables the totals' member checks and the line 47 check only ever get a yes from it. I would build two `FormBox` values by hand with fixed places. The pair from the example must be accepted on one page, and refused when the order is reversed, when the columns differ, when the rows are equal, and when the lower box moves to page 2. A hand-made head at row 1, column 2 lets the same test confirm that `headOver` still finds a head on the box's own page and not one on another page. None of this depends on the shipped forms.

The stricter checks do rely on the shipped field tables keeping each total on the page of its members, and line 46 on the page of line 47. That is probably so, since each total is described as the last row of its table and line 47's amount as standing under line 46's. It still has to be checked by running the tests against the real tables. No production code needs to change, and the lists of totals and members stay as they are.

@@ -37,12 +37,27 @@
     throw std::runtime_error("no box " + binding.toStdString());
 }
 
+// Whether `upper` stands above `lower` in the same column. Rows and columns
+// count on each page's own grid, so both must be on one page.
+bool standsOver(const Placed& upper, const Placed& lower)
+{
+    return upper.box->page == lower.box->page && upper.at.column == lower.at.column &&
+           upper.at.row < lower.at.row;
+}
+
+// A box's binding and place, for the message of a failed check.
+std::string where(const Placed& p)
+{
+    return p.box->binding.toStdString() + " (page " + std::to_string(p.box->page) + ", row " +
+           std::to_string(p.at.row) + ", column " + std::to_string(p.at.column) + ")";
+}
+
 // A column head on the box's page above its row in its column.
 bool headOver(const std::vector<Placed>& all, const Placed& box)
 {
     for (const Placed& p : all)
-        if (p.box->page == box.box->page && p.box->kind == BoxKind::Heading && p.box->besidePrevious &&
-            !p.box->caption.isEmpty() && p.at.column == box.at.column && p.at.row < box.at.row)
+        if (p.box->kind == BoxKind::Heading && p.box->besidePrevious && !p.box->caption.isEmpty() &&
+            standsOver(p, box))
             return true;
     return false;
 }
@@ -95,6 +110,27 @@
     return cases;
 }
 
+// Fitting rows and columns on two pages do not put one box over the other.
+TEST(TaxFormLayout, OnlyBoxesOfOnePageStandOverEachOther)
+{
+    FormBox head, month, sum;
+    head.kind = BoxKind::Heading;
+    head.besidePrevious = true;
+    head.caption = QStringLiteral("Kč");
+    head.page = month.page = sum.page = 1;
+    const Placed upper{&month, {3, 2, 0}};
+    const Placed lower{&sum, {15, 2, 0}};
+    const std::vector<Placed> heads = {{&head, {1, 2, 0}}};
+    EXPECT_TRUE(standsOver(upper, lower));
+    EXPECT_TRUE(headOver(heads, lower));
+    EXPECT_FALSE(standsOver(lower, upper));
+    EXPECT_FALSE(standsOver(upper, Placed{&sum, {15, 3, 0}}));
+    EXPECT_FALSE(standsOver(upper, Placed{&sum, {3, 2, 0}}));
+    sum.page = 2;
+    EXPECT_FALSE(standsOver(upper, lower));
+    EXPECT_FALSE(headOver(heads, lower));
+}
+
 TEST(TaxFormLayout, EveryTotalStandsUnderTheColumnItSums)
 {
     for (const TotalCase& c : totals()) {
@@ -104,8 +140,7 @@
         EXPECT_TRUE(headOver(all, total));
         for (const QString& m : c.members) {
             const Placed& member = find(all, m);
-            EXPECT_EQ(total.at.column, member.at.column) << m.toStdString();
-            EXPECT_LT(member.at.row, total.at.row) << m.toStdString();
+            EXPECT_TRUE(standsOver(member, total)) << where(member) << " is not over " << where(total);
         }
     }
 }
@@ -283,9 +318,11 @@
     const auto all = placed(*registeredForm("dan"));
     const Placed& months = find(all, "d48_1");
     const Placed& amount = find(all, "d48_2");
+    const Placed& above = find(all, "d47_2");  // line 46's amount
+    EXPECT_EQ(months.box->page, amount.box->page);
     EXPECT_EQ(months.at.row, amount.at.row);
     EXPECT_LT(months.at.column, amount.at.column);
-    EXPECT_EQ(amount.at.column, find(all, "d47_2").at.column);  // under line 46's amount
+    EXPECT_TRUE(standsOver(above, amount)) << where(above) << " is not over " << where(amount);
 }
 
 }  // namespace
